When the object passed to watch is destroyed partway through the stretch, the seconds and processor time in the returned Watched still cover the full wait, although no events can be counted for the object after its end. Rates worked out from them are therefore too low. Both figures should cover only the time the target existed, and watch should still return after the requested duration.

watch takes its final reading of the wall clock and the processor time once, after sleepOn has returned. The check of watched before removeEventFilter shows that the target is already expected to vanish during the wait, but that case is handled only for the filter. The clocks ignore it: seen.seconds and seen.cpuSeconds run to the end of the wait, while the counts stop when the target does. The shell probe divides its paint total by the seconds of the result, so this mismatch goes straight into a printed rate.

Take a watch of 10 s whose target paints 20 times and is destroyed after 2 s, with the process using 0.5 s of processor time before that moment and 0.3 s after it. Today the result holds about 10 s and 0.8 s, which gives 2 repaints per second and 8 percent of one core. With the clocks read at the destruction, it holds about 2 s and 0.5 s, which gives 10 repaints per second and 25 percent. The 20 paints are the same in both cases. A target that survives a 3 s wait still gets about 3 s, because its clocks are read after the wait as before.

The moment has to be caught when it happens, since after the wait there is no way to tell when the target went. I connect to the target's destroyed signal, with the counter as the context object, so the connection cannot outlive the coroutine's locals. The slot and the normal path share one lambda, so both take the same readings. When the target is gone, the code after the wait must not read the clocks again, or it would overwrite the right figures; that is why the reading moves under the existing check of watched.

The alternative is to end the wait as soon as the target goes, for which FirstSignal in the core code would serve. I decide against it for two reasons. The probes print their lines in sequence, and an early return would shift every later step of a run. It would also need a second form of the wait, whose timer must carry the probe's own name to stay out of the counts. Keeping sleepOn as it is avoids both.

Ending a stretch early makes very short stretches possible, and elapsed() counts whole milliseconds, so a target lost within the first one would give 0 seconds and a division by zero in the rate. I read nsecsElapsed() instead, which leaves longer stretches the same apart from a fraction of a millisecond. A test should destroy a plain QObject partway through a watch, then check that seconds lies near that moment and well below the duration, and that watch still returns only after the full duration. A second case with a surviving target should find seconds no shorter than the wait, within timer tolerance. The comment at the top of the file also needs to state when the clocks are read.

@@ -2,7 +2,8 @@
  * Measures a Qt process from the inside: which objects paint or receive timer events over a
  * stretch of time, and what processor time and memory it uses. watch puts an EventCounter on its
  * target, waits in sleepOn, and returns the counts with the differences of both clocks as a
- * Watched. reportWhileHidden does this for the whole application once the window is hidden and
+ * Watched. The clocks are read at the end of the wait, or when the target is destroyed if that
+ * comes first. reportWhileHidden does this for the whole application once the window is hidden and
  * prints the result through report. The waits need a running event loop. Memory and processor time
  * are read from /proc and getrusage, for the whole process.
  */
@@ -139,14 +140,24 @@
     const double cpuBefore = probe::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    Watched seen;
+    const auto readClocks = [&seen, &wall, cpuBefore] {
+        // The time that really passed, not the one asked for: on a loaded machine the timer fires
+        // late, and rates divided by the requested duration would come out too high. Whole
+        // milliseconds would make a very short stretch 0, and callers divide by it.
+        seen.seconds = wall.nsecsElapsed() / 1e9;
+        seen.cpuSeconds = probe::cpuSeconds() - cpuBefore;
+    };
+    // Nothing is counted for a target that is gone, so its stretch ends with it: time after that
+    // would make its rates come out too low.
+    QObject::connect(target, &QObject::destroyed, &counter, readClocks);
+    // The wait itself runs its full length even then, so that the later steps of a probe keep
+    // their place in the run.
     co_await sleepOn(duration);
-    Watched seen;
-    // The time that really passed, not the one asked for: on a loaded machine the timer fires
-    // late, and rates divided by the requested duration would come out too high.
-    seen.seconds = wall.elapsed() / 1000.0;
-    seen.cpuSeconds = probe::cpuSeconds() - cpuBefore;
-    if (watched)
+    if (watched) {
+        readClocks();
         watched->removeEventFilter(&counter);
+    }
     seen.paints = std::move(counter.paints);
     seen.timers = std::move(counter.timers);
     co_return seen;
